The MDI test for maximised children asks the client for the active child's maximised flag once, when the answer is TRUE. Also check that it is FALSE before maximising, and that it still matches after switching children and creating one, so a stale or constant answer is caught.

MaximisedStateFollowsTheActiveChild sends WM_MDIGETACTIVE with a BOOL pointer in lParam right after b is maximised, and expects TRUE. That is its only look at the flag. After a is activated and after c is created, the test relies on IsZoomed, which asks the windows themselves and says nothing about what the client reports. The one query also discards the returned handle, so the test doesn't tie the flag to the child it describes.

A client that writes TRUE for any non-null pointer satisfies the present check: maximised starts as FALSE, becomes TRUE, and the expectation holds. The gap is the opposite answer. With a and b just created and neither maximised, the flag should be FALSE. I start the variable as TRUE for that query, because a FALSE start would also pass if the client wrote nothing. With the new checks, the constant-TRUE client leaves maximised at TRUE where FALSE is expected, and the test fails there.

The Active helper already sends this message but always passes 0 in lParam. I let it take an optional BOOL pointer and forward it, rather than repeat the raw SendMessage with its casts at each step. The default is nullptr, which converts to the same 0, so a plain Active() call still sends what it sends today. One call then gives both the handle and the flag, and the test can check that they belong together: b with FALSE, b with TRUE, then a with TRUE and c with TRUE.

Before the queries for a and c, I reset the variable to FALSE. Otherwise the TRUE left over from b would hide a client that stops writing the flag once activation moves. The IsZoomed checks stay, since they cover the windows' own state and also show that the child losing activation is no longer maximised. I leave out the case with no active child, because these lines don't settle what the flag should hold then.

@@ -66,7 +66,10 @@
     MDICREATESTRUCT request{"mditestchild", title, nullptr, x, y, w, h, WS_CHILD | WS_OVERLAPPEDWINDOW | style, 0};
     return reinterpret_cast<HWND>(SendMessage(client, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&request)));
   }
-  HWND Active() { return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, 0)); }
+  // The optional pointer travels in lParam and receives whether the active child is maximised.
+  HWND Active(BOOL* maximised = nullptr) {
+    return reinterpret_cast<HWND>(SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(maximised)));
+  }
   // Gives a child's rectangle in client coordinates. Only the top left corner is converted, then
   // the unchanged width and height are added. With the client's origin at screen 100,80, a child
   // at 130,120 to 350,280 becomes 30,40 to 250,200.
@@ -115,16 +118,23 @@
 TEST_F(Mdi, MaximisedStateFollowsTheActiveChild) {
   HWND a = Child("a");
   HWND b = Child("b");
+  // Starts as the wrong answer, so the client has to write FALSE and not just leave the flag alone.
+  BOOL maximised = TRUE;
+  EXPECT_EQ(Active(&maximised), b);
+  EXPECT_FALSE(maximised);
   ShowWindow(b, SW_SHOWMAXIMIZED);
-  BOOL maximised = FALSE;
-  // The optional pointer in lParam receives whether the active child is maximised.
-  SendMessage(client, WM_MDIGETACTIVE, 0, reinterpret_cast<LPARAM>(&maximised));
+  EXPECT_EQ(Active(&maximised), b);
   EXPECT_TRUE(maximised);
   SendMessage(client, WM_MDIACTIVATE, reinterpret_cast<WPARAM>(a), 0);
   EXPECT_TRUE(IsZoomed(a));
   EXPECT_FALSE(IsZoomed(b));
+  maximised = FALSE;  // the TRUE from b must not pass for an answer about a
+  EXPECT_EQ(Active(&maximised), a);
+  EXPECT_TRUE(maximised);
   HWND c = Child("c");  // a new child joins the maximised set
-  EXPECT_EQ(Active(), c);
+  maximised = FALSE;
+  EXPECT_EQ(Active(&maximised), c);
+  EXPECT_TRUE(maximised);
   EXPECT_TRUE(IsZoomed(c));
   EXPECT_FALSE(IsZoomed(a));
   RECT area{};
